The tests of the field assignment window's commands leave several documented edges unchecked. Cover these cases:

- adding a 21st item at the end, and being refused when the end marker is the selected entry
- removing several selected items press by press
- looking up columns right around the width of the record shown
- assigning columns at the limit of the two-byte column marker
- the question asked when the destination is the source file itself
- a disk that fills up during the write

A slip at any of these would misplace an assignment or cost the user a file. The program's behaviour stays as it is.

The commands under test act on two lists and on whatever is selected in them, so most of their risk sits at the ends of those lists. The present cases mostly pick comfortable positions. I want cases at the positions where an off-by-one error or a wrong branch would show, and I want them to pass against the program as it stands. This is purely a matter of stronger tests.

For `AddNewItem`, the table has a case with 20 items where the first one is selected, and a case with 3 items where the end marker is selected. The two conditions never meet. With 20 items and the end marker selected, the new item becomes the 21st and lands at index 20, directly before the marker. I also want the list that holds only a selected end marker, because the table reaches index 0 of that list only with nothing selected. The third case selects item 3 together with the end marker, and the item must win because it comes first.

The refusal test loops over 21 and 25 items and always selects entry 0. Selecting the end marker is the natural way to add at the end, and it is the selection a user is most likely to have when a long list is full. A limit that sat only on the path for ordinary items would pass today. I therefore turn the loop into pairs of item count and selected entry: 21 with 0, 21 with 21, 25 with 0 and 25 with 25. The checks in the loop body stay as they are and apply to each pair.

I leave one combination out: a full list with nothing selected. The documented behaviour says both that nothing happens without a selection and that a full list is refused with a message, but it does not say which comes first. A test would then fix an order that nobody has promised.

For `DeleteItem`, I want a sequence of presses on one list, because the commands keep no state between presses and work only from the selection of the moment. With six items and entries 1, 4 and 6 selected, the first press removes entry 1, and the selection moves to 3 and 5. The second press removes the entry now at 3, which was item 5, and only the marker at index 4 is still selected. The third press must remove nothing. This also shows that a selected marker does not get in the way of the items above it.

The same test removes the only item of a one-item list. The result must be exactly the end marker, since the list always keeps one. It is a small check, but it is the shortest list from which anything can be removed.

For `FindItem`, the present case for a column past the record uses column 40, far beyond the fields. The record in that table has 14 fields, and the list has one more entry for an item without source, which makes 15 entries. Column 14 must select entry 13 and column 15 must select entry 14. Column 16 must leave entry 3 selected, just as column 40 does. A bound that was too loose by a few columns would go unnoticed with 40 alone, whereas the step from 15 to 16 pins it exactly. Column 1 covers the other end and must select entry 0.

Multiple selections need care here too, because the last selected item decides. What is missing is a last item that selects nothing. If an item with column 2 is followed by one with column 40, entry 1 must stay selected, because the second item has no entry to offer. An item with column 5 followed by the selected end marker must likewise give entry 4. Finally, with nothing selected in the items, the source list must keep its entry 3. I state the width and the starting entry in a comment beside these cases, since the expected numbers depend on them.

For `SelectItem`, the existing check shows that the last entry after 8 fields gives `[ 9]`. The column marker has two bytes, so the interesting values are the first two-digit column and the last one that fits. Field 10 of 12 must give `[10] : f10`, and field 99 of 99 must give `[99] : f99`.

The last source entry behaves differently on the two sides of that limit. After 98 fields it stands for column 99 and is written as `[99]`. After 99 fields it stands for column 100, which no marker can hold, so the item must read `[--]`. Cut to two digits, 100 would become some other column, and the item would silently take a wrong value. I also assign column 1 to a freshly added item, which must keep its name and lose its `--`. I write the expected texts out in full rather than building them with `DestItemText`, because `SelectItem` probably uses that same function, and a shared mistake would then cancel itself out.

In `ConfirmWrite`, the program has a separate question for a destination that is the source file itself, and it warns about that in words. I want one test that asks both questions against real files: first with a different existing file, then with the source. Both are answered with Cancel, and the two texts must come in that order. The source must still hold `a,b` and the other file must still hold `old`. Then the source is confirmed with OK, which gives `"b"` as its only line, while the other file is still untouched. I use the same name for source and destination and leave links aside, because how two different names are recognised as one file is a question for the file store's own tests.

The remaining gap is a write that starts and fails. `ConfirmWrite` returns no report when the user declines or stops, but a failed write must return one, and a caller has to be able to tell the two apart. I derive a store from `testing::MemoryFileStore` whose `WriteSome` always answers `ENOSPC`. The neighbouring test for a failing existence check overrides `Status` in the same manner. The alternative is `fail_at`, which fails the n-th change, but it would tie the test to the order of calls inside the writer. Failing every write states the situation directly.

With `old` in `/d/out.mrs` and a source of one record `a`, that test expects a report that is not `ok()`, a non-empty `last_error`, and `old` still in place. The messages must be the overwrite question followed by exactly the text in `last_error`. I do not spell out the error text, because its wording belongs to the writer. I also do not assert anything about temporary files, for the same reason.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers `Items`, `Fields` and `Selected` already cover what I need, so I add no new ones. Where a command works on a table of cases I extend the table, and I write a separate test only where the limit of the column marker, the sequence of presses or the state of the files is itself the subject.

@@ -69,6 +69,9 @@
       {"end marker selected: as the last item", 3, {3}, 3},
       {"nothing selected: nothing happens", 3, {}, std::nullopt},
       {"20 items: the 21st is added", 20, {0}, 0},
+      {"20 items, end marker selected: the 21st is the last", 20, {20}, 20},
+      {"only the end marker, selected: before it", 0, {0}, 0},
+      {"item 3 and the end marker selected: before item 3", 3, {2, 3}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +88,14 @@
 }
 
 TEST(AddNewItem, RefusesPastTwentyOneItems) {
-  for (std::size_t n : {21u, 25u}) {
-    SCOPED_TRACE(n);
-    VectorTextList items = Items(n, {0});
+  struct Case {
+    std::size_t items;
+    std::size_t selected;  // the first item, or the end marker
+  };
+  for (const Case& c : {Case{21, 0}, Case{21, 21}, Case{25, 0}, Case{25, 25}}) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, entry " + std::to_string(c.selected) +
+                 " selected");
+    VectorTextList items = Items(c.items, {c.selected});
     const Texts before = items.Texts();
     RecordingDesktop desktop;
     AddNewItem(items, desktop);
@@ -114,6 +122,29 @@
   DeleteItem(marker);
   EXPECT_EQ(marker.Texts().back(), kEnd) << "the end marker is never removed";
   EXPECT_EQ(marker.Count(), 3u);
+}
+
+// Each press works from the selection the press before it left.
+TEST(DeleteItem, RepeatedPressesRemoveTheSelectedItemsInTurn) {
+  VectorTextList items = Items(6, {1, 4, 6});
+  Texts expected = items.Texts();
+
+  expected.erase(expected.begin() + 1);
+  DeleteItem(items);
+  EXPECT_EQ(items.Texts(), expected);
+  EXPECT_EQ(Selected(items), (std::vector<std::size_t>{3, 5}));
+
+  expected.erase(expected.begin() + 3);
+  DeleteItem(items);
+  EXPECT_EQ(items.Texts(), expected);
+  EXPECT_EQ(Selected(items), (std::vector<std::size_t>{4})) << "only the end marker";
+
+  DeleteItem(items);
+  EXPECT_EQ(items.Texts(), expected) << "the end marker is never removed";
+
+  VectorTextList last = Items(1, {0});
+  DeleteItem(last);
+  EXPECT_EQ(last.Texts(), Texts{kEnd});
 }
 
 TEST(FindItem, SelectsTheSourceEntryOfTheColumn) {
@@ -131,6 +162,16 @@
       {"column past the record: unchanged", {DestItemText("a", 40, ""), kEnd}, {0}, 3},
       {"column 0: unchanged", {"a         : [ 0] : ", kEnd}, {0}, 3},
       {"the end marker: unchanged", {DestItemText("a", 2, ""), kEnd}, {1}, 3},
+      // The record shown has 14 fields, so the list has 15 entries; entry 3
+      // is selected beforehand.
+      {"column 1: the first entry", {DestItemText("a", 1, ""), kEnd}, {0}, 0},
+      {"column 14: the last field", {DestItemText("a", 14, ""), kEnd}, {0}, 13},
+      {"column 15: the entry after the fields", {DestItemText("a", 15, ""), kEnd}, {0}, 14},
+      {"column 16: unchanged", {DestItemText("a", 16, ""), kEnd}, {0}, 3},
+      {"a later item past the record selects nothing",
+       {DestItemText("a", 2, ""), DestItemText("b", 40, ""), kEnd}, {0, 1}, 1},
+      {"a later end marker selects nothing", {DestItemText("a", 5, ""), kEnd}, {0, 1}, 4},
+      {"nothing selected: unchanged", {DestItemText("a", 2, ""), kEnd}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +202,39 @@
   EXPECT_EQ(one.Text(0), Sjis("i1        : [ 9] : ///新規項目///"));
 }
 
+// The marker has two bytes: column 99 is the last it holds, and the last
+// source entry after 99 fields leaves the item without source.
+TEST(SelectItem, WritesTheColumnMarkerUpToItsLimit) {
+  struct Case {
+    const char* name;
+    std::string item;
+    std::size_t fields;
+    std::size_t selected;
+    std::string expected;
+  };
+  const std::string item = DestItemText("i1", 1, "v1");
+  const Case cases[] = {
+      {"a new item keeps its name", kNew, 8, 0, Sjis("新規項目  : [ 1] : f1")},
+      {"the first column of two digits", item, 12, 9, Sjis("i1        : [10] : f10")},
+      {"field 99", item, 99, 98, Sjis("i1        : [99] : f99")},
+      {"the last entry after 98 fields", item, 98, 98,
+       Sjis("i1        : [99] : ///新規項目///")},
+      {"the last entry after 99 fields", item, 99, 99,
+       Sjis("i1        : [--] : ///新規項目///")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorTextList items;
+    items.Append(c.item);
+    items.Append(kEnd);
+    items.SetSelected(0, true);
+    SelectItem(items, Fields(c.fields, c.selected));
+    EXPECT_EQ(items.Text(0), c.expected);
+    EXPECT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items.Text(1), kEnd);
+  }
+}
+
 TEST(SelectItem, DoesNothingWithoutBothSelectionsOrOnTheEndMarker) {
   struct Case {
     const char* name;
@@ -208,6 +282,35 @@
   EXPECT_TRUE(ConfirmWrite(data, items, desktop));
   EXPECT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(ReadBytes(data.DstFileName), "\r\n");
+}
+
+// The question names the source only when the source itself would be replaced.
+TEST(ConfirmWrite, TellsWhenTheDestinationIsTheSource) {
+  ScratchDir dir;
+  const std::string source = dir.Write("in.csv", "a,b\r\n");
+  const std::string other = dir.Write("out.mrs", "old");
+  SharedData data;
+  data.SrcLines = SourceLines::FromBytes("a,b\r\n");
+  data.SrcFileName = source;
+  VectorTextList items;
+  items.Append(DestItemText("x", 2, ""));
+  items.Append(kEnd);
+  RecordingDesktop desktop;
+  desktop.answers = {MessageAnswer::kCancel, MessageAnswer::kCancel};
+
+  data.DstFileName = other;
+  EXPECT_FALSE(ConfirmWrite(data, items, desktop));
+  data.DstFileName = source;
+  EXPECT_FALSE(ConfirmWrite(data, items, desktop));
+  EXPECT_EQ(desktop.MessageTexts(),
+            (Texts{"上書きしますか",
+                   "変換先ファイルは変換元ファイルと同じファイルです。\n上書きしますか"}));
+  EXPECT_EQ(ReadBytes(source), "a,b\r\n") << "Cancel leaves the source untouched";
+
+  desktop.answers = {MessageAnswer::kOk};
+  EXPECT_TRUE(ConfirmWrite(data, items, desktop));
+  EXPECT_EQ(ReadBytes(source), "\"b\"\r\n");
+  EXPECT_EQ(ReadBytes(other), "old");
 }
 
 // The existence check goes through the file store: a check that fails for
@@ -233,6 +336,27 @@
   EXPECT_EQ(desktop.messages.size(), 1u) << "a missing file is written without a question";
 }
 
+// A write that fails is no declined one: its report comes back, its error is
+// shown after the question, and the old file stays.
+TEST(ConfirmWrite, AFullDiskReturnsTheReportAndKeepsTheOldFile) {
+  struct Full : testing::MemoryFileStore {
+    int WriteSome(FileHandle, const char*, std::size_t, std::size_t*) override { return ENOSPC; }
+  } files;
+  files.directories.insert("/d");
+  files.files["/d/out.mrs"] = "old";
+  SharedData data;
+  data.SrcLines = SourceLines::FromBytes("a\r\n");
+  data.DstFileName = "/d/out.mrs";
+  RecordingDesktop desktop;
+  desktop.answers.push_back(MessageAnswer::kOk);
+  const std::optional<WriteReport> report = ConfirmWrite(data, Items(1), desktop, {}, files);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->ok());
+  EXPECT_FALSE(report->last_error.empty());
+  EXPECT_EQ(desktop.MessageTexts(), (Texts{"上書きしますか", report->last_error}));
+  EXPECT_EQ(files.files.at("/d/out.mrs"), "old");
+}
+
 // The check before writing reports how far it got; stopped there, nothing is
 // written and the old file stays. A finished write returns its report.
 TEST(ConfirmWrite, AStoppedCheckWritesNothing) {
